PeerPresence is meant to be used as one look at many clients, reading the system's table of sockets at most once for all of them. Its test follows only a single client in each case, so a look that mixes up one client's answer with another's could pass. Please add coverage where the same look is asked in turn about clients that have closed, reset, stayed silent or shut only their sending side, and must find gone just the first two. It should hold whether the diagnostics answer, are refused or lack TCP. The existing cases must keep checking what they check today.

The test class has one test slot, `clientStates`, with its data function. In the lines where the client acts there is a single `peer`, and the row's `client` string decides what that one client does: it half-closes, closes or resets. The whole case is about one connection, and the look that follows is probably a fresh object for each question.

PeerPresence promises more than that. One object is one look at many clients, and it reads the system's table at most once however many clients it is asked about. It therefore keeps state between questions: whether the table has been read, whether that reading failed, and the sockets themselves keyed by address and port. State that outlives one question is where an answer for one client can leak into the next, and a test with one client per case has no second client to show it.

So I want a second slot, `oneLookAtSeveralClients`, that connects four clients, lets each act, and then puts all four questions to the same PeerPresence object. The order is "closed", "silent", "reset", "half", so that clients that left alternate with clients that stayed. An answer carried over from the previous client is then wrong at the very next question, whichever way it errs. The test collects the names the look calls gone and compares that list with "closed" and "reset".

With a correct look the collected list is exactly "closed", "reset". If the look kept its first answer for everybody, it would collect all four names and the comparison would fail. If a stale table key made every later client count as present, only "closed" would be collected, and that fails as well. In `clientStates` neither fault need show, because a case with one client gives the look no other client to confuse it with.

The new slot needs clients that close and clients that reset, and `clientStates` already has the code for both inline: a zero linger for "reset", then a close, then `fd` set to -1 so that the descriptor is not closed again later. I would rather not have that sequence twice, since the linger detail is easy to get subtly wrong in a copy. I move it into a small function, `leave`, that takes the client and whether to reset. I leave the sending and the half-close where they are, because each is a single call and sharing them would gain nothing.

The existing rows keep their behaviour. For "reset" the present lines set the linger option, close the socket and store -1; the new lines call `leave` with `reset` true and do the same in the same order. For "closed" and "sentClosed" the flag is false, so only the close and the -1 happen, as now. Any other name satisfies neither the old condition nor the new one, and the client keeps its socket.

What a client does takes a moment to reach the service's end, as the comment in `clientStates` says, so the first look may come too early. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 ms limit that `receiveAll` also takes by default, and build a new PeerPresence on every attempt. Reusing one object across attempts would be wrong, because a table read too early would never be read again. Within an attempt, all four clients share the one object. The price of retrying is that a brief wrong answer about a client that stayed could be retried away; the new slot is there to tell clients apart, not to watch one over time.

The comparison runs for `Asked`, `Refused` and `WithoutTcp`. The last two matter most here, since they are the ones that always fall back to the table kept inside the object. The connections stay open through all three, and clients that have gone stay gone, so there is no need to connect again for each mode.

For clean-up, the accepted descriptors are closed at the end of the slot and each `TestClient` closes its own socket in its destructor. For the two that left, that destructor gets -1, which is harmless because this slot arms no close watch. I leave the count of table readings unchecked: it would tie the test to how the table is opened, while the wrong answers are what a caller would suffer from. The clients are held in a `std::vector` of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include "testclient.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -15,7 +18,19 @@
 private slots:
     void clientStates_data();
     void clientStates();
+    void oneLookAtSeveralClients();
 };
+
+// The client closes its socket: in order, or abortively, so that the connection is reset.
+static void leave(TestClient *peer, bool reset)
+{
+    if (reset) {
+        const linger abortive = {1, 0};
+        ::setsockopt(peer->fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(peer->fd);
+    peer->fd = -1;
+}
 
 void TestPeerPresence::clientStates_data()
 {
@@ -46,14 +61,8 @@
             QVERIFY(peer->send("180|/tmp/x|#CQ#"));
         if (client == "half" || client == "sentHalf")
             peer->halfClose();
-        if (client == "reset") {
-            const linger abortive = {1, 0};
-            ::setsockopt(peer->fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
-        if (client == "closed" || client == "sentClosed" || client == "reset") {
-            ::close(peer->fd);
-            peer->fd = -1;
-        }
+        if (client == "closed" || client == "sentClosed" || client == "reset")
+            leave(peer.get(), client == "reset");
         // What the client did reaches this end in a moment; a client that is there stays so. A system that refuses
         // its diagnostics, or has none for TCP and so answers that it knows no such socket, is told the same by its
         // table of sockets: a client whose socket is still held is never taken for gone.
@@ -74,5 +83,39 @@
     VERIFY_CLOSED_ONCE(seen, before);
 }
 
+// One look asked about several clients in turn tells them apart: what it found of one answers for no other.
+void TestPeerPresence::oneLookAtSeveralClients()
+{
+    const QStringList clients = {"closed", "silent", "reset", "half"};
+    const QStringList gone = {"closed", "reset"};
+    std::vector<std::unique_ptr<TestClient>> peers(size_t(clients.size()));
+    std::vector<int> fds;
+    for (int i = 0; i < clients.size(); ++i) {
+        std::unique_ptr<TestClient> &peer = peers[size_t(i)];
+        fds.push_back(acceptedPair(&peer));
+        QVERIFY(fds.back() >= 0);
+        if (clients.at(i) == "half")
+            peer->halfClose();
+        else if (gone.contains(clients.at(i)))
+            leave(peer.get(), clients.at(i) == "reset");
+    }
+    for (const PeerPresence::Diagnostics diagnostics :
+         {PeerPresence::Asked, PeerPresence::Refused, PeerPresence::WithoutTcp}) {
+        // A new look each time it is tried, the same one for all the clients.
+        const auto goneInOneLook = [&] {
+            PeerPresence look(diagnostics);
+            QStringList found;
+            for (int i = 0; i < clients.size(); ++i) {
+                if (look.hasLeft(fds[size_t(i)]))
+                    found << clients.at(i);
+            }
+            return found;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(goneInOneLook(), gone, 30000);
+    }
+    for (const int fd : fds)
+        ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestPeerPresence)
 #include "tst_peerpresence.moc"
